Finding the next marker in a JPEG header is done one byte at a time, and each byte asks the file head again whether it is loaded. A file with long runs of stray or fill bytes between its segments therefore costs a call per byte, although most of those bytes are already in memory. The search for a marker should work through the bytes already read in one go, and ask the head for more only when they run out. The two-byte values in the walk should be read in one consistent way. Which segments are visited, and what the walk answers, must not change.

The cost sits in readMarker. Its first loop calls nextByte until it gets a 0xFF, and its second loop calls nextByte until it gets something else. Each nextByte call runs head.ensure for one more byte and then takes that single byte out of head.bytes(). In a well-formed file this is two calls per segment and nobody notices. With a long run of stray bytes or 0xFF fill, however, the walk makes one ensure call for every byte in the run, nearly always to learn that the byte is already there.

The head is built to avoid exactly this kind of chatter. KTFileHead reads a first chunk of 16 KiB and then larger pieces as needed, and it holds at most 64 MiB. A file that has a valid start of image and then no marker at all can push the walk through that whole limit, which means tens of millions of ensure calls. Both the image properties reader and the image source go through walkJPEGSegments, so both pay for it.

I want a small helper, advanceTo, that asks ensure for the byte at the position, searches everything bytes() holds from there with std::find_if, and goes back to ensure only if the buffer runs out without a match. readMarker then becomes two searches, first for a 0xFF and then for a byte that is not 0xFF, followed by one nextByte for the marker itself. Passing the condition as a predicate lets the same helper serve stray bytes and fill bytes. I considered std::memchr, but it covers only the search for 0xFF, and the fill run would still need a loop of its own.

Take the bytes FF D8 00 00 00 FF FF E1 00 04 41 42. Today, from position 2, readMarker calls nextByte six times: three zeros, two 0xFF bytes and E1. It ends with marker 0xE1 at position 8. With the helper, the first search goes from 2 to the 0xFF at 5, the second goes from 5 to the E1 at 7, and nextByte takes that byte and leaves the position at 8. That is three ensure calls instead of six. With ten thousand zeros in place of three, today's count grows by one for each extra byte, while the new count grows only when the buffer runs out.

The buffer boundary needs the most care. ensure may reallocate the buffer, so the helper must fetch bytes() and its iterators again after every ensure and keep only the numeric position between rounds. If a 0xFF is the last byte held, the second search starts on it, finds nothing else, moves to the end of the buffer and asks for one more byte. Each successful ensure guarantees at least one byte to search, so every round either finds a match or moves forward. When the file ends inside a run, ensure fails and readMarker still answers false.

The walk also decodes two-byte values by hand in two places, each with its own ensure call and reinterpret_cast: once for the start of image and once for the segment length. I want both to go through a readUInt16 that asks for two bytes, combines them high byte first and moves the position on. The start check then compares against 0xFFD8 and leaves the position at 2 by itself, instead of setting 2 separately. This puts all the position handling in the helpers, except the jump to payloadEnd after each segment.

For the length, the position already stands on the payload after the read, so payloadStart is simply the position. In the example the length is 4, so the payload starts at 10, is 2 bytes long and ends at 12, exactly as now. A length field of 00 01 is still below 2 and still ends the walk with false. The length becomes a quint16, but the sum for payloadEnd is still done in qint64 because payloadStart is one, so it cannot wrap.

Tests should pin the visited markers, offsets and lengths for stray runs and fill runs, including runs that cross the first 16 KiB and a 0xFF that is the last byte of that chunk. They should also cover a file that ends inside either kind of run, a one-byte file, a wrong start of image and a length below 2. In each of these the walk answers false. The signature and the visitor contract stay as they are, so neither caller has to change.

@@ -1,4 +1,6 @@
 #include "imaging/ktjpegsegments_p.h"
+
+#include <algorithm>
 
 #include "imaging/ktfilehead_p.h"
 
@@ -13,6 +15,31 @@
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Moves `*position` to the first byte at or after it that is `wanted`, searching all the bytes
+// the head holds before asking it for more. False at the end of the file.
+template <typename Predicate>
+bool advanceTo(KTFileHead &head, qint64 *position, Predicate wanted) {
+    while (head.ensure(*position + 1)) {
+        // Fetched anew each time: ensure() may have moved the buffer.
+        const QByteArray &bytes = head.bytes();
+        const auto found =
+            std::find_if(bytes.cbegin() + qsizetype(*position), bytes.cend(), wanted);
+        *position = qint64(found - bytes.cbegin());
+        if (found != bytes.cend()) return true;
+    }
+    return false;
+}
+
+// The big-endian number in the two bytes at `*position` of the head, which then moves past
+// them. False at the end of the file.
+bool readUInt16(KTFileHead &head, qint64 *position, quint16 *value) {
+    if (!head.ensure(*position + 2)) return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(head.bytes().constData()) + *position;
+    *value = quint16(bytes[0] << 8 | bytes[1]);
+    *position += 2;
+    return true;
+}
+
 // The byte at `*position` of the head, which then moves on. False at the end of the file.
 bool nextByte(KTFileHead &head, qint64 *position, quint8 *byte) {
     if (!head.ensure(*position + 1)) return false;
@@ -24,15 +51,10 @@
 // Reads the next marker: the byte after a 0xFF, passing over stray bytes and fill bytes. False
 // at the end of the file.
 bool readMarker(KTFileHead &head, qint64 *position, quint8 *marker) {
-    quint8 byte = 0;
-    do {
-        if (!nextByte(head, position, &byte)) return false;
-    } while (byte != 0xFF);
-    while (byte == 0xFF) {
-        if (!nextByte(head, position, &byte)) return false;
-    }
-    *marker = byte;
-    return true;
+    const auto isPrefix = [](char byte) { return quint8(byte) == 0xFF; };
+    if (!advanceTo(head, position, isPrefix)) return false;
+    if (!advanceTo(head, position, std::not_fn(isPrefix))) return false;
+    return nextByte(head, position, marker);
 }
 
 }  // namespace
@@ -40,23 +62,19 @@
 bool walkJPEGSegments(KTFileHead &head,
                       const std::function<JPEGWalkStep(const JPEGSegment &)> &visit,
                       int maxSegments) {
-    if (!head.ensure(2)) return false;
-    const auto *bytes = reinterpret_cast<const uchar *>(head.bytes().constData());
-    if (bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    qint64 position = 0;
+    quint16 startOfImage = 0;
+    if (!readUInt16(head, &position, &startOfImage) || startOfImage != 0xFFD8) return false;
 
-    qint64 position = 2;
     for (int visited = 0; visited < maxSegments;) {
         quint8 marker = 0;
         if (!readMarker(head, &position, &marker)) return false;
         if (hasNoLength(marker)) continue;
         if (marker == kEndOfImage) return false;
 
-        if (!head.ensure(position + 2)) return false;
-        const auto *lengthBytes =
-            reinterpret_cast<const uchar *>(head.bytes().constData()) + position;
-        const qint64 length = qint64(lengthBytes[0]) << 8 | lengthBytes[1];
-        if (length < 2) return false;
-        const qint64 payloadStart = position + 2;
+        quint16 length = 0;
+        if (!readUInt16(head, &position, &length) || length < 2) return false;
+        const qint64 payloadStart = position;
         const qint64 payloadEnd = payloadStart + length - 2;
         if (payloadEnd > head.fileSize() || !head.ensure(payloadEnd)) return false;
 
